The stream framer promises that it starts afresh once the end of a stream has been delivered, but no test holds it to that. The framer tests stop using a framer once its stream has ended, so an unfinished count, leftover bytes or a pending skip that leaked into the next stream would go unnoticed. Please cover reuse: a finished framer should split its next stream exactly as a new one does, wherever the earlier stream broke off, and whole frames should still come out as views of the caller's bytes. The existing checks should keep their full strength.

`Split` constructs its own `SyslogStreamFramer`, feeds one stream, calls `Finish`, checks that `HeldBytes()` is zero and returns the frames. The framer then goes out of scope. The view test likewise creates a framer for each limit and feeds `stream` to it once. In both places the framer is never asked to handle anything after a stream has ended.

The framer's contract says more than that: after `Finish` it delivers what is left and then starts afresh. The zero from `HeldBytes()` supports only part of this promise. It says that no bytes are reported as held, but it says nothing about a partly read count, a number of bytes still to be skipped, or a skip that runs up to the next line feed. Any of these could survive `Finish` while the present checks stay green.

The main obstacle is that `Split` hides its framer. I move the feeding loop into `SplitWith`, which takes the framer by reference, and keep `Split` with its present signature on top of it. The limit stays a parameter of `SplitWith`, because the helper compares the held bytes with it. The alternative is to write separate feeding loops in a new test, but that would repeat the chunking and the `HeldBytes()` checks, so sharing the helper is better.

`Split` then runs the same stream a second time through the same framer and expects the same frames. That costs little and gives each caller of `Split` a reuse check, whatever chunk sizes it passes. It still returns the frames of the first pass, so a caller goes on comparing the output of a new framer with its own expectation. A difference on the second pass fails inside the helper with its own message.

Repeating a stream is not enough by itself, because the repeat starts with the same bytes and may not expose a particular leftover state. I therefore add a table of streams that end in different places, each followed by one fixed stream. With a limit of 8, the endings are: no bytes at all, a complete line, the digits of a count, a count without a body, a partial body, a counted body past the limit, an unfinished line, and a line past the limit. Each row also states the frames that the first stream itself must give.

The following stream is `2 ab<1>c\nd`, and a fresh framer must split it into `ab`, `<1>c` and `d`, none of them cut. It begins with a digit on purpose. If the digits of an earlier `12` survived, the new `2` would turn the count into 122 and the frames would be wrong. If a skip to the line feed survived, `ab` and `<1>c` would disappear, and only `d` would be left.

The stream `10 abcdefghi` shows the other kind of skip. The count is 10, the limit is 8, and only nine body bytes arrive, so the result is `abcdefgh` marked cut, with one counted byte still missing. With the present `Split`, that framer is gone as soon as the frames are returned. With the new test, the same framer goes on to the next stream. A leftover skip of one byte would swallow the `2`, so the first frame would no longer be `ab`.

Each pair of streams runs once with no chunk sizes, so that everything arrives in a single feed, and once with sixteen one-byte chunks. Sixteen is more than the length of any stream in the table, so the second run really is byte by byte, and the surplus chunks become empty feeds because the helper clamps each size to what is left. I construct a new framer for each row and each chunking, so that a failure points to one ending and does not depend on the rows before it.

The view test needs one more step, since comparing contents alone cannot show where a frame's bytes live. I name its callback `keep` so that it can serve two feeds, and the first feed still goes to a new framer exactly as it does now. Then `10 ab` is fed and finished, which leaves two body bytes of an unfinished count for the framer to hold. Those bytes go to a separate callback that discards them, because a frame from the framer's buffer rightly fails the view check. After that, `stream` must again give `<1>a`, `<2>b` and `<3>c` as views into itself, for the limit of 64 and for `SIZE_MAX`.

The comment at the top of the tests describes what the framer checks require, so it gains a sentence about a finished framer and its next stream. The expectations rest on the documented reset and on the existing rules for counts, lines and cuts, so the framer itself should need no change. If one of them does fail, it has most likely found a reset that is missing in the framer, and the expectation should not be weakened to hide that.

@@ -3,7 +3,8 @@
  * through ExpectParses, which compares every record field and requires the tag, process id and
  * text to be views into the input. The framer tests run one stream through Split unsplit, one byte
  * at a time and in twenty seeded random chunkings, and require identical frames. Throughout, the
- * held bytes stay within the limit and fall to zero after Finish.
+ * held bytes stay within the limit and fall to zero after Finish. A finished framer must take its
+ * next stream as a fresh one would.
  */
 #include "service/syslog_parser.h"
 
@@ -128,9 +129,10 @@
 
 using Frames = std::vector<std::pair<std::string, bool>>;
 
-// Feeds the stream in the given chunk sizes (the rest in one), then ends it.
-Frames Split(std::string_view stream, std::size_t maxFrameBytes, const std::vector<std::size_t>& chunks) {
-  SyslogStreamFramer framer(maxFrameBytes);
+// Feeds the stream to the framer in the given chunk sizes (the rest in one), then ends it. The
+// framer may have finished other streams before; maxFrameBytes is the limit it was made with.
+Frames SplitWith(SyslogStreamFramer& framer, std::string_view stream, std::size_t maxFrameBytes,
+                 const std::vector<std::size_t>& chunks) {
   Frames frames;
   auto keep = [&](std::string_view frame, bool cut) { frames.emplace_back(frame, cut); };
   for (std::size_t size : chunks) {
@@ -145,6 +147,15 @@
   framer.Finish(keep);
   EXPECT_EQ(framer.HeldBytes(), 0u);
   return frames;
+}
+
+// Splits the stream with a new framer, then once more with the same one, which must give the same
+// frames again.
+Frames Split(std::string_view stream, std::size_t maxFrameBytes, const std::vector<std::size_t>& chunks) {
+  SyslogStreamFramer framer(maxFrameBytes);
+  Frames first = SplitWith(framer, stream, maxFrameBytes, chunks);
+  EXPECT_EQ(SplitWith(framer, stream, maxFrameBytes, chunks), first) << "second pass after Finish";
+  return first;
 }
 
 TEST(SyslogStreamFramerTest, FramesAreTheSameHoweverTheStreamIsSplit) {
@@ -206,11 +217,21 @@
   for (std::size_t maxFrameBytes : {std::size_t{64}, SIZE_MAX}) {
     SyslogStreamFramer framer(maxFrameBytes);
     Frames frames;
-    framer.Feed(stream, [&](std::string_view frame, bool cut) {
+    auto keep = [&](std::string_view frame, bool cut) {
       EXPECT_TRUE(frame.data() >= stream.data() && frame.end() <= stream.data() + stream.size());
       frames.emplace_back(frame, cut);
-    });
-    EXPECT_EQ(frames, (Frames{{"<1>a", false}, {"<2>b", false}, {"<3>c", false}})) << maxFrameBytes;
+    };
+    const Frames expected = {{"<1>a", false}, {"<2>b", false}, {"<3>c", false}};
+    framer.Feed(stream, keep);
+    EXPECT_EQ(frames, expected) << maxFrameBytes;
+    // The bytes held for a stream that broke off inside a frame must not join the frames of the
+    // next stream, which are views again.
+    auto discard = [](std::string_view, bool) {};
+    framer.Feed("10 ab", discard);
+    framer.Finish(discard);
+    frames.clear();
+    framer.Feed(stream, keep);
+    EXPECT_EQ(frames, expected) << maxFrameBytes << ", after an earlier stream";
   }
 }
 
@@ -258,5 +279,39 @@
   EXPECT_EQ(Split("<1>a\n<2>b", 64, {6}), (Frames{{"<1>a", false}, {"<2>b", false}}));
 }
 
+// Wherever a stream ends, the next one on the same framer is split as if it were the first.
+TEST(SyslogStreamFramerTest, AFinishedFramerStartsAfresh) {
+  constexpr std::size_t kMax = 8;
+  struct Ending {
+    std::string_view stream;
+    Frames frames;
+  };
+  // In order: no bytes, a whole line, inside the digits, after the count, inside the counted body,
+  // inside its part past the limit, inside a line, and inside a line's part past the limit.
+  const Ending endings[] = {
+      {"", {}},
+      {"<1>ab\n", {{"<1>ab", false}}},
+      {"12", {{"12", false}}},
+      {"10 ", {}},
+      {"6 abc", {{"abc", true}}},
+      {"10 abcdefghi", {{"abcdefgh", true}}},
+      {"<1>ab", {{"<1>ab", false}}},
+      {"<1>abcdefgh", {{"<1>abcde", true}}},
+  };
+  // It starts with a digit, so that a count, a body or a skip left over would change its frames.
+  const std::string_view next = "2 ab<1>c\nd";
+  const Frames nextFrames = {{"ab", false}, {"<1>c", false}, {"d", false}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(testing::Message() << "ending: " << testing::PrintToString(std::string(ending.stream)));
+    // In one feed, then byte by byte: sixteen is more than the longest stream here.
+    for (std::size_t singles : {0, 16}) {
+      const std::vector<std::size_t> chunks(singles, 1);
+      SyslogStreamFramer framer(kMax);
+      EXPECT_EQ(SplitWith(framer, ending.stream, kMax, chunks), ending.frames) << singles;
+      EXPECT_EQ(SplitWith(framer, next, kMax, chunks), nextFrames) << singles;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wl
